Headless text measuring only works where the DejaVu Sans files sit at the Debian paths. On a system that keeps the same files in another directory, we log an error and fall back to an estimate, so layout checks there say little about what fits on screen. When the usual files can't both be opened, please look in the common font directories of other systems and in the user's own font directory. Regular and bold should come from the same directory, and a plain log line should name it. The usual paths still come first, and finding no pair should end in today's error.

Today Open tries exactly two paths, TextFonts::kRegular and TextFonts::kBold. Both lie under /usr/share/fonts/truetype/dejavu, which is where Debian's package puts them. If FT_New_Face returns non-zero for either one, Open logs an error that ends in "using an estimate" and returns false. Nothing else is tried, even when the same files are installed one directory away.

That matters because of what the caller does with the result. HeadlessRenderer calls Measure only if ok() is true, and the header says callers fall back to an estimate otherwise. The purpose of FontMeasure is that a label which fits in a headless layout test also fits on screen to a pixel or two. An estimate probably can't promise that, so a developer on another distribution loses the feature although the font is on the disk.

The files are the same by name everywhere, and only the directory differs. So I keep the file names from TextFonts and swap the directory. InDir does this by taking everything after the last slash of the configured path and putting it behind the new directory. If a path had no slash, rfind would return npos, npos + 1 wraps to 0, and the whole string would be used as the file name, which is the right answer too. I also avoid writing the names DejaVuSans.ttf and DejaVuSans-Bold.ttf a second time.

I considered asking fontconfig for the font, or accepting whichever sans face turns up. The first adds a dependency to a small class, and it may answer with a substitute when the requested family is absent. The second gives precise-looking numbers for the wrong font, which is worse than an admitted estimate. A short fixed list of directories with the exact file names is predictable. I don't walk the directories recursively either, since a font tree can be large and the outcome would depend on what else is installed.

For the order, the configured paths come first, so a machine that works today opens the same files as before and doesn't consult the list at all. After them come the system directories, and the user's own directory is last. A system-wide copy is shared by everyone on that machine, so preferring it keeps two accounts from measuring differently when a system copy exists. For the user directory I follow the usual convention: the fonts directory under XDG_DATA_HOME if that variable is set and not empty, otherwise .local/share/fonts under HOME. If neither variable is usable, that entry is left out.

The two faces should come as a pair. If regular were found in one directory and bold in another, they could belong to different releases of the font, and the regular and bold measures might then disagree in small ways that are hard to trace. So OpenFaces takes both paths and either opens both faces or leaves both null. This also covers the case where the usual directory holds only the regular file: the search then wants both files from another directory.

Trying several pairs creates a cleanup problem that the present code doesn't have. At the moment a failed Open can leave face[0] set, and the destructor releases it. With repeated attempts, a regular face that opened beside a missing bold one would be overwritten by the next FT_New_Face and leak until the library is shut down. CloseFaces therefore releases whatever is open and sets the pointers back to null, and OpenFaces calls it on failure. The destructor can use the same function, still before FT_Done_FreeType as now. The size array needs no reset, because it starts at zero and nothing in the opening code sets a pixel size.

Take a machine that has both files only in /usr/share/fonts/TTF. Under the present lines the first FT_New_Face, on /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails, the error is logged and Open returns false. Under the new lines that path is remembered in missing, /usr/share/fonts/dejavu-sans-fonts is tried and fails, and then /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/TTF/DejaVuSans-Bold.ttf both open. Open writes one plain line that names the missing path and /usr/share/fonts/TTF, and returns true.

Now take a machine with the regular file at the usual path and no bold file anywhere. Today the loop opens face 0, fails on face 1, and logs "text measure: cannot open the font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf; using an estimate". Under the new lines OpenFaces returns that same bold path, every other directory fails, and the final error carries exactly the same text. I keep the configured path in the message rather than the last directory tried, because it is the path the TextFonts constants give.

The header says that a missing font file is logged once and leaves the measure unavailable. I want that to stay true when the search finds nothing, so the failed attempts in between are silent and the error is written only after the last directory. A successful fallback gets Log::Info rather than Log::Error, because nothing is wrong with the result. It still deserves a line, since someone comparing widths between two machines needs to know which files were read.

The visible change for callers is that ok() can now be true where it was false, and Measure then answers from the font. That is the purpose of the change, and no signature has to move for it. The window's renderer is a separate matter: TextFonts says it rasterises with the same two constants, and those stay as they are.

The cost is small. A machine with the usual files still makes two FT_New_Face calls. In the worst case there are six more directories, each with at most two attempts. This happens once per Engine opened, not once per label.

A test that depends on absolute system paths is awkward, but some things can be pinned down. Where the usual files exist, ok() should be true and a sink set through Log::SetSink should see no line from constructing FontMeasure. On an image without any system copy, pointing XDG_DATA_HOME at a temporary directory whose fonts subdirectory holds both files should give ok() true and one Info line naming that directory. With the bold file removed from it, ok() should be false and the sink should see a single Error line.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -17,6 +20,34 @@
 namespace {
 int Floor26(long v) { return int((v & -64) / 64); }
 int Ceil26(long v) { return int(((v + 63) & -64) / 64); }
+
+/// Where systems other than Debian keep the same font files.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+/// The directories to try, in order, when the usual files do not open: the system's, then
+/// the user's own.
+std::vector<std::string> OtherFontDirs() {
+  std::vector<std::string> dirs(std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data && *data) {
+    dirs.push_back(std::string(data) + "/fonts");
+  } else if (home && *home) {
+    dirs.push_back(std::string(home) + "/.local/share/fonts");
+  }
+  return dirs;
+}
+
+/// The file that `path` names, looked for in `dir` instead.
+std::string InDir(const std::string& dir, const std::string& path) {
+  return dir + "/" + path.substr(path.rfind('/') + 1);
+}
 }  // namespace
 
 /// The faces read through FreeType, with what was measured of them.
@@ -32,35 +63,61 @@
   };
 
   FT_Library lib = nullptr;
-  FT_Face face[2] = {nullptr, nullptr};        ///< regular, bold
+  FT_Face face[2] = {nullptr, nullptr};        ///< regular, bold: both open or both null
   int size[2] = {0, 0};                        ///< the pixel size each face is set to
   std::unordered_map<uint64_t, Glyph> glyphs;  ///< by face, size and code point
   std::unordered_map<int, Metrics> metrics;    ///< by face and size
 
   ~Engine() {
-    for (FT_Face f : face)
-      if (f) FT_Done_Face(f);
+    CloseFaces();
     if (lib) FT_Done_FreeType(lib);
   }
+  /// Starts FreeType and opens both faces, from the usual paths or else from the first other
+  /// font directory that holds the pair.
   bool Open();
+  /// Opens both faces or neither. Returns the path that would not open, empty when both did.
+  std::string OpenFaces(const std::string& regular, const std::string& bold);
+  void CloseFaces();
   void SelectSize(int f, int pixelSize);
   const Metrics& MetricsOf(int f, int pixelSize);
   const Glyph& GlyphOf(int f, int pixelSize, char32_t cp);
 };
+
+void FontMeasure::Engine::CloseFaces() {
+  for (FT_Face& f : face) {
+    if (f) FT_Done_Face(f);
+    f = nullptr;
+  }
+}
+
+std::string FontMeasure::Engine::OpenFaces(const std::string& regular, const std::string& bold) {
+  const std::string* paths[2] = {&regular, &bold};
+  for (int f = 0; f < 2; ++f) {
+    if (FT_New_Face(lib, paths[f]->c_str(), 0, &face[f]) != 0) {
+      CloseFaces();
+      return *paths[f];
+    }
+  }
+  return {};
+}
 
 bool FontMeasure::Engine::Open() {
   if (FT_Init_FreeType(&lib) != 0) {
     Log::Error("text measure: FreeType did not start; using an estimate");
     return false;
   }
-  const char* paths[2] = {TextFonts::kRegular, TextFonts::kBold};
-  for (int f = 0; f < 2; ++f) {
-    if (FT_New_Face(lib, paths[f], 0, &face[f]) != 0) {
-      Log::Error(std::string("text measure: cannot open the font ") + paths[f] + "; using an estimate");
-      return false;
-    }
+  const std::string regular = TextFonts::kRegular;
+  const std::string bold = TextFonts::kBold;
+  const std::string missing = OpenFaces(regular, bold);
+  if (missing.empty()) return true;
+  // Both faces come from one directory, so that they belong to the same release of the font.
+  for (const std::string& dir : OtherFontDirs()) {
+    if (!OpenFaces(InDir(dir, regular), InDir(dir, bold)).empty()) continue;
+    Log::Info("text measure: cannot open the font " + missing + "; using the fonts in " + dir);
+    return true;
   }
-  return true;
+  Log::Error("text measure: cannot open the font " + missing + "; using an estimate");
+  return false;
 }
 
 void FontMeasure::Engine::SelectSize(int f, int pixelSize) {
